When part of the arcade overlay is wired wrongly in the scene, it fails without a word. A backpack button that cannot be found, a contract button or caption that is missing, and a money effect that has no spawner, counter or target all look like ordinary behaviour. The contract button can even show level 1 only because there is no game controller. Please have these cases say on standard error what is missing and what the player loses by it, so a broken scene can be diagnosed. What appears on screen must stay as it is, and a locked UI is not an error.

The overlay depends on objects that are authored in the scene, and some of them are found by their position or name. The backpack button is whatever Button sits on the parent of the capacity label, the contract caption is the child at Image/Text_contract, and the coins fly to a sibling of the money label named Image_end. If any of these lookups fails, the present code skips the step or takes a fallback and says nothing. Tolerating the fault is right for the player, but whoever moved the object gets no hint of which name or parent is now wrong.

The contract button shows the problem most clearly. Its first check combines locked() with a null button in one condition, so a normal refusal and an unset reference end in the same silent return. I need to separate the two, because the lock is expected and should stay quiet, while a missing button is a fault. I test the lock first, so a call made while the UI is locked still returns at once and reports nothing.

The caption has two different faults. If the child or its Text is missing, the button appears with whatever caption it already has. If the controller is missing, the caption is written with level 1, which the player cannot tell from a real first level. With the caption text CONTRACT and no controller, the present lines give "CONTRACT 1" and nothing else. The new lines give the same "CONTRACT 1", plus "ArcadeMainUi: no ArcadeGameController; the contract button shows level 1" on standard error. With a controller at level 4 the caption is "CONTRACT 4" and there is no message, as before.

In Start, a label without a parent and a parent without a Button both leave _backPackBtn empty, so one check after the lookup covers both. An unset _backPackCapacityText gets a message of its own, because the remedy differs: one is a matter of the hierarchy, the other of a field that was never filled. The initialization continues in either case, so the overlay still starts with a partly broken scene.

ShowMoneyEffect already has a sensible fallback, which is to refresh the main money without a flight. Quest rewards and sales call it with 5 or 10 coins, and today a renamed Image_end merely makes those coins disappear. I put the reports inside that fallback branch, so a working flight never reaches them. The spawner is checked separately from the label and target, since both can be wrong at once and each deserves its line. For example, a call with 10 coins, a valid spawner and no Image_end still only refreshes the counter, but it now also prints "ArcadeMainUi: no Image_end beside _moneyText; no coins fly". When _moneyText itself is unset, I report that instead of the target, because the target can only be searched for through the label.

I considered throwing an exception, but that would turn a cosmetic fault into an interrupted frame or a failed start, and callers rely on these methods being tolerant. A single check of the whole scene in Start would print each fault just once, but it would repeat the lookups away from the code that uses them, and the two could drift apart. Reporting at the point of use keeps the name that was searched for next to its message.

The price is repetition: a fault is reported again at each affected call. Contract shows and money effects probably follow distinct player actions rather than every frame, so I accept this, but how often the contract trigger calls ShowBtnContract still has to be checked. I write to std::cerr through one small helper, which gives the messages the same prefix and shape. The engine also writes log lines of its own, and whether these messages belong there is a separate question to settle later.

A test should capture standard error and pin down both sides. With a complete, unlocked overlay these paths print nothing; with the contract button unset there is one line, and with the UI locked there is none even then. It should also confirm that a missing Image_end still leaves the counter on the controller's main money, and that a missing controller still yields level 1 in the caption.

@@ -23,8 +23,16 @@
 #include "game/level/StaticSetting.h"
 #include "game/save/BuildSave.h"
 
+#include <iostream>
+
 namespace game {
 namespace {
+
+// For faults in the scene's wiring, which the overlay survives: what is missing, then what the
+// player goes without. Refusals that belong to normal play, such as the UI lock, are not reported.
+void reportProblem(std::string_view problem, std::string_view effect) {
+    std::cerr << "ArcadeMainUi: " << problem << "; " << effect << '\n';
+}
 
 // With hideParentAtZero the label's parent is switched, not the label itself, so whatever else
 // sits under that parent goes with the number. The parent comes back as soon as the value is above
@@ -64,6 +72,12 @@
         if (engine::Transform* parent = capacity->transform().parent()) {
             _backPackBtn = engine::Ref<engine::Button>(parent->gameObject().getComponent<engine::Button>());
         }
+        if (_backPackBtn.get() == nullptr) {
+            reportProblem("no Button on the parent of _backPackCapacityText",
+                          "the backpack button does not follow the load");
+        }
+    } else {
+        reportProblem("_backPackCapacityText is not set", "the backpack load and its button are not updated");
     }
     findShopControls();
     // Must follow the button lookup above, because the refresh also sets whether the backpack
@@ -133,15 +147,24 @@
 // without a controller the level reads 1.
 void ArcadeMainUi::ShowBtnContract() {
     engine::GameObject* button = _toContractBtn.get();
-    if (locked() || button == nullptr) {
-        return;
-    }
-    if (engine::Transform* caption = button->transform().find("Image/Text_contract")) {
-        if (auto* text = caption->gameObject().getComponent<engine::Text>()) {
-            const ArcadeGameController* controller = ArcadeGameController::Instance.get();
-            text->setText(_contractCaption + " " +
-                          std::to_string(controller != nullptr ? controller->SaveMainGame().currLevel : 1));
-        }
+    if (locked()) {
+        return;
+    }
+    if (button == nullptr) {
+        reportProblem("_toContractBtn is not set", "the contract button is not shown");
+        return;
+    }
+    engine::Transform* caption = button->transform().find("Image/Text_contract");
+    if (auto* text = caption != nullptr ? caption->gameObject().getComponent<engine::Text>() : nullptr) {
+        const ArcadeGameController* controller = ArcadeGameController::Instance.get();
+        if (controller == nullptr) {
+            reportProblem("no ArcadeGameController", "the contract button shows level 1");
+        }
+        text->setText(_contractCaption + " " +
+                      std::to_string(controller != nullptr ? controller->SaveMainGame().currLevel : 1));
+    } else {
+        reportProblem("no Text at Image/Text_contract under _toContractBtn",
+                      "the contract button keeps the caption it has");
     }
     button->setActive(true);
     // The finger is set both ways on each show, so one left on by an earlier quest goes out when
@@ -234,6 +257,14 @@
         end = money->transform().parent()->find("Image_end");
     }
     if (spawner == nullptr || end == nullptr) {
+        if (spawner == nullptr) {
+            reportProblem("no MoneySpawn instance", "no coins fly");
+        }
+        if (money == nullptr) {
+            reportProblem("_moneyText is not set", "no coins fly and the money counter is not updated");
+        } else if (end == nullptr) {
+            reportProblem("no Image_end beside _moneyText", "no coins fly");
+        }
         SetOnlyMainMoney(); // no flight to carry the money: the counter shows it at once
         return;
     }
